The main function of the payment benchmark does three jobs in one body: it prepares the tender, measures payment.calc_all and measures measure.edit_with_payment. Every local of the first measurement stays in scope in the second, so it is hard to tell what each one depends on, and the tender's file name is spelled twice and has to match. Give each measurement its own scope, apart from the setup, with the file name stated once. Report names, figures measured, their order and the exit code stay as they are. A PROFILE_EDIT run should also uninstall the tender modules before it ends.

The main function currently runs from the QCoreApplication to the final return 0 in one scope. It sets QUMETRA_HOME, fills a TenderSpec, writes the file, installs the modules and opens the tender. After that come two measurements, separated only by the comments "---- payment.calc_all" and "---- measure.edit_with_payment". Those comments mark a boundary that the language does not enforce.

The cost shows in the locals. The references stage, pay, payment and items and the index s are declared ahead of the first measurement and remain visible to the end of main. So do sink, cold and base. Someone who changes the second measurement has to search the whole body to learn which of these it relies on. As far as I can tell it needs only stage and pay, besides the tender itself.

A second awkwardness sits in the setup. The literal "bench.tnd" is written once in the call to writeTenderFile and once for record.FileName, with a comment saying that the second has to match the first. A comment is a weak way to keep two literals equal. A single QString constant used in both places makes the rule unnecessary, and the comment can go with it.

The third point is the profiling branch. When PROFILE_EDIT is set, the loop types its quantities and then executes return 0 straight out of main. That skips UninstallTenderModules, which stands at the end of main, so a profiling run leaves the modules installed while main's locals are destroyed. It is probably harmless in a process that is about to exit, but it is a second exit path with different cleanup for no reason.

I turn the two measurements into functions in the anonymous namespace, benchCalcAll and benchEditWithPayment, and let main keep the setup, the two calls and the cleanup. The setup moves below the measurements, so the functions are defined before main uses them and no forward declarations are needed. The measuring code itself stays where it is, at the same indentation, which keeps the change easy to check.

I considered wrapping each measurement in a plain block inside main instead. That would limit the locals as well, but it would indent almost everything by another level, and the return in the profiling branch would still leave main early. A small struct holding stage, pay and the rest would keep the single lookup, yet it would again hide which measurement uses what. Functions with explicit parameters answer that question in their signatures.

benchCalcAll takes the tender and the TenderSpec. The spec is needed because the note of payment.calc_all probably still reads spec.chapterFormulas for its text. Passing the whole spec by const reference lets that expression stand as it is, and the number of chapter formulas continues to come from the same object that wrote the file. benchEditWithPayment needs only the tender.

The second function has to obtain stage and pay itself. It already looks up the TStageModule to read ChapterMembersChosen, so I move that reference to the top of the function and take stage from its Data(). The pay reference comes from TPhasePayModule, as in the first function. Both Data() members hand out a pointer to an object the module owns, so the second lookup should give the same objects, provided neither measurement changes the viewed stage, which I believe is the case.

The order of work must not move, because the second measurement runs on the tender as the first one leaves it. The counter is a good example: chosenBefore is read just before the edits, and its comment says that the counter runs on from the work above. main therefore calls benchCalcAll first and benchEditWithPayment second, with a comment that states the dependence. The home folder is likewise still set before GetProjectsPath is called.

Take a run without PROFILE_EDIT. Under the present lines main measures payment.calc_all, then measure.edit_with_payment, uninstalls the modules and returns 0. Under the new lines the same calls happen in the same sequence, only through two functions. The file is written to GetProjectsPath() followed by "bench.tnd", and record.FileName is "bench.tnd", exactly as now, but both come from fileName.

Now take a run with PROFILE_EDIT set. The loop runs 40000 times and, with typed starting at 0, the last typed quantity is 280000. Today main returns 0 at that point and UninstallTenderModules is not reached. With the new lines the function returns, main calls UninstallTenderModules and then returns 0. The exit code is the same and measure.edit_with_payment still gives no report, so the only difference is that the cleanup runs.

Two comments become wrong when the code moves, and I reword them: the one on installing the modules speaks of FindModule lookups below it, and the one on uninstalling speaks of the last use in this function. There is no unit test to extend here. What a check should pin down is that a normal run prints both benchmark names in the present order with the same notes apart from the timings, and that a run with PROFILE_EDIT ends with exit code 0 after uninstalling the modules.

@@ -78,37 +78,10 @@
     return differing;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    // The home folder is pointed at a temporary directory before a path is asked for or a tender
-    // is opened, so this must stay ahead of both.
-    qputenv("QUMETRA_HOME", home.path().toLocal8Bit());
-
-    TenderSpec spec;
-    spec.bills = 50'000;
-    spec.seed = 5;
-    spec.periods = 1;
-    spec.measuredShare = 0.3;
-    spec.paymentItems = 50;
-    spec.chapterFormulas = 10;
-    spec.contractPrice = 5e8;
-    writeTenderFile(GetProjectsPath() + QStringLiteral("bench.tnd"), spec);
-
-    // The modules are installed before the tender is created and opened, because the FindModule
-    // lookups below depend on them.
-    InstallTenderModules();
-    TProjectData tender;
-    TTenderListRecord record;
-    record.ID = 1;
-    record.Name = QStringLiteral("bench");
-    // This has to match the name of the file written above.
-    record.FileName = QStringLiteral("bench.tnd");
-    tender.Open(record);
-
+// payment.calc_all: the period calculation against one chapter total. The spec is the one the
+// open tender was written from.
+void benchCalcAll(TProjectData& tender, const TenderSpec& spec)
+{
     TStageData& stage = *tender.PhaseData().FindModule<TStageModule>()->Data();
     TPhasePayData& pay = *tender.PhaseData().FindModule<TPhasePayModule>()->Data();
     TDealPaymentModule& payment = *tender.FindModule<TDealPaymentModule>();
@@ -117,7 +90,6 @@
     // TotalPriceField and its like.
     const int s = tender.PhaseData().StageIndex();
 
-    // ---- payment.calc_all
     volatile double sink = 0;
     // An untimed run that settles the amounts. They are kept to check that the repeated
     // calculations below arrive at exactly the same values.
@@ -154,8 +126,15 @@
     noteBench("payment.calc_all",
         "with chapter 100's bills chosen afresh for each calculation: " + std::to_string(cold) + " s, ratio "
             + std::to_string(base > 0 ? cold / base : 0));
-
-    // ---- measure.edit_with_payment
+}
+
+// measure.edit_with_payment: one typed quantity with the payment recalculation it starts, against
+// the full recalculation of the stage.
+void benchEditWithPayment(TProjectData& tender)
+{
+    const TStageModule& stageModule = *tender.PhaseData().FindModule<TStageModule>();
+    TStageData& stage = *stageModule.Data();
+    TPhasePayData& pay = *tender.PhaseData().FindModule<TPhasePayModule>()->Data();
     TBillsMeasureData& measure = *TMeasureModule::Of(tender)->MeasureData();
     TndDataView& view = measure.ndvBillsMeasure();
     int leaf = -1;
@@ -177,7 +156,6 @@
     // Read before the first edit, as the later check for whether the payment followed compares
     // against it.
     const double resultBefore = pay.GetPayTotal(1);
-    const TStageModule& stageModule = *tender.PhaseData().FindModule<TStageModule>();
     // The counter runs on from the work above, so its value here is subtracted to get the choices
     // made during the edits alone.
     const int chosenBefore = stageModule.ChapterMembersChosen();
@@ -185,7 +163,7 @@
     if (qEnvironmentVariableIsSet("PROFILE_EDIT")) {
         for (int i = 0; i < 40000; ++i)
             view.SetCellText(row, column, QString::number(++typed * 7));
-        return 0;
+        return;
     }
     // The typed values are 7, 14, 21 and so on. Each differs from the one before, so no edit can
     // be passed over as unchanged.
@@ -208,7 +186,43 @@
     noteBench("measure.edit_with_payment",
         std::string("chapter 100's total as kept ") + (sameTotal ? "equals" : "DIFFERS FROM")
             + " the total computed afresh after the edits");
-    // Undoes InstallTenderModules once the last use of the modules in this function is over.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    // The home folder is pointed at a temporary directory before a path is asked for or a tender
+    // is opened, so this must stay ahead of both.
+    qputenv("QUMETRA_HOME", home.path().toLocal8Bit());
+
+    const QString fileName = QStringLiteral("bench.tnd");
+    TenderSpec spec;
+    spec.bills = 50'000;
+    spec.seed = 5;
+    spec.periods = 1;
+    spec.measuredShare = 0.3;
+    spec.paymentItems = 50;
+    spec.chapterFormulas = 10;
+    spec.contractPrice = 5e8;
+    writeTenderFile(GetProjectsPath() + fileName, spec);
+
+    // The modules are installed before the tender is created and opened, because the benchmarks
+    // look them up in it.
+    InstallTenderModules();
+    TProjectData tender;
+    TTenderListRecord record;
+    record.ID = 1;
+    record.Name = QStringLiteral("bench");
+    record.FileName = fileName;
+    tender.Open(record);
+
+    benchCalcAll(tender, spec);
+    // Runs second, on the tender as the first benchmark leaves it.
+    benchEditWithPayment(tender);
+    // Undoes InstallTenderModules once both benchmarks are over.
     UninstallTenderModules();
     return 0;
 }
